Starting a hand-over can fail with deviceDNE although both hosts have a usable port. This happens when another port of the same host, visited later in the port page, carries no controller id. Such a port should not hide the usable one, so the hand-over can start.

handoffContainer walks the ports of the controller port page and writes srcCntlid and dstCntlid whenever a port's hostid matches the source or the destination. Each match overwrites the previous one, and a missing controller id is written as 0. The check after the loop reads 0 as "host not found". So a port without a controller id does more than fail to help: if it is visited after a good port of the same host, it erases the id that was already found, and the start ends with deviceDNE. It also replaces srcName or dstName with its own hostname, or with an empty text.

Take a source host with two ports that pass the filter, the first with controller id 3 and the second without one, and a destination host whose single port has id 5. Under the present lines srcCntlid becomes 3 and then 0, so the completion gets deviceDNE. With the new lines the second port is skipped, srcCntlid stays 3, dstCntlid is 5, and the check passes. If the port without an id is visited first, srcCntlid goes from 0 to 3 today as well, so the result depends purely on the order of the ports.

I skip such a port before either comparison, because both ends have the same problem and one test then covers them. Stopping at the first match would also protect the id, but it would change which port is chosen when a host has several good ones; the later one still wins my way. An explicit id of 0 is treated like a missing one, since the check after the loop already gives 0 that meaning.

A host whose matching ports all lack an id still leaves its variable at 0 and is still refused with deviceDNE. The comment about the missing id becomes false, so the explanation of 0 belongs at the check instead. A test should put a port without an id after a good one, once for the source and once for the destination, and expect the good id and its hostname in the arguments. Another should keep the refusal for a host whose only port has no id.

@@ -115,7 +115,8 @@
 
 // Starts a hand-over of the container `nguid` between two hosts given by their host ids. The
 // controller ids the command needs are looked up in the controller port page, so that page must
-// have been read before.
+// have been read before. Ports that the page lists without a controller id do not count for their
+// host.
 void DeviceClient::handoffContainer(const std::string& nguid, const std::string& srcId, const std::string& dstId,
                                     HandoffType type, HandoffCompletion completion)
 {
@@ -152,19 +153,22 @@
         // false, and ports without a host id. A port that states no condition at all is kept.
         if (info.loop.value_or(false) || (info.state && *info.state != "PS_QRUN") || info.aer == false || !info.hostid)
             continue;
+        // The command cannot name a port whose controller id is missing or 0. Such a port must not
+        // replace another one already found for the same host.
+        const int64_t cntlid = info.cntlid.value_or(0);
+        if (cntlid == 0)
+            continue;
         if (*info.hostid == srcId) {
-            // A missing controller id becomes 0, which the check after the loop treats like a host
-            // that was not found.
-            srcCntlid = info.cntlid.value_or(0);
+            srcCntlid = cntlid;
             srcName = info.hostname.value_or("");
         }
         if (*info.hostid == dstId) {
-            dstCntlid = info.cntlid.value_or(0);
+            dstCntlid = cntlid;
             dstName = info.hostname.value_or("");
         }
     }
-    // Both ends must be resolved, so a hand-over to a host without a usable port is refused before
-    // anything is sent.
+    // An id that is still 0 means that the loop found no usable port for that host. Both ends must
+    // be resolved, so the hand-over is then refused before anything is sent.
     if (srcCntlid == 0 || dstCntlid == 0) {
         fail(completion, DriverError::deviceDNE);
         return;
